With the VM trace option on, an object that ZKObjectBase_New takes from the free-object pool still carries the creation trace of its previous life, or none. Have reused objects record where they are made this time, so the trace can be trusted when debugging.

The creation trace is captured in one place, the ZKObjectBase constructor: when g_OptVMTrace is set, it fills createdTrace and createdCallStack. ZKObjectBase_New runs that constructor only when the free-object pool is empty. When g_FreeObjectPool has an object, the function unlinks it, clears poolNext and goes on to the slot storage, so the two trace fields keep whatever they held before.

Suppose the option is on, script function f makes an object, the object is freed into the pool, and function g then gets the same object back. Under the present lines createdCallStack still describes the call inside f, which is wrong for the object g is using. With the change it describes the call inside g. If the object was first constructed while the option was off, both fields are null today and stay null on reuse even after the option is turned on. With the change they are filled at that reuse.

I put the recording into one helper, RecordCreation, and call it from the constructor and from the reuse branch. Copying the if block into ZKObjectBase_New would not be enough, because the old texts have to be freed first or each reuse would leak them. The helper therefore always frees both fields and then sets them, to null when the option is off, so a stale trace does not survive a reuse made after the option is switched off. In the constructor the fields are still null, and std::free accepts null. Dropping the texts when an object enters the pool would also remove the stale data, but the reused object would then have no trace at all.

With the option off, a reuse costs two std::free calls, normally on null, and no allocation. With it on, each reuse pays for both captures, as a new object does already. The native trace may show one extra frame for the helper unless it is inlined. A test should free an object into the pool, take it back under a different script call stack frame with the option on, and check that createdCallStack names the new frame. It should then repeat the reuse with the option off and expect both fields to be null.

@@ -89,6 +89,15 @@
     return text.text;
 }
 
+// Records where the object is made while the VM trace option is on. What an earlier life of a pooled
+// object recorded is freed either way.
+void RecordCreation(ZKObjectBase* object) {
+    std::free(object->createdTrace);
+    std::free(object->createdCallStack);
+    object->createdTrace = g_OptVMTrace ? Debug_CaptureNativeStack() : nullptr;
+    object->createdCallStack = g_OptVMTrace ? CaptureScriptCallStack() : nullptr;
+}
+
 void ReleaseValue(RValue* v) {
     RValue_Free(v);
     *v = RValue_MakeUndefined();
@@ -112,10 +121,7 @@
       markStamp(g_CollectionStamp),
       createdStamp(g_CollectionStamp),
       defaultSlotKind(defaultKind) {
-    if (g_OptVMTrace) {
-        createdTrace = Debug_CaptureNativeStack();
-        createdCallStack = CaptureScriptCallStack();
-    }
+    RecordCreation(this);
 }
 
 ZKObjectBase::~ZKObjectBase() {
@@ -158,6 +164,8 @@
     if (object) {
         g_FreeObjectPool = object->poolNext;
         object->poolNext = nullptr;
+        // No constructor runs for a reused object, so its creation is recorded here.
+        RecordCreation(object);
         // A pooled object may keep the slot storage of its last life (its size in slotCapacity): a
         // fixed array that fits takes it as it is, so a call's locals cost no allocation.
         RValue* kept = object->slots;
